While a paging button is held down, its glyph loses its rightmost column and bottom row of pixels. A pressed button should show its whole glyph, still one pixel down and right, and Image('D') should return the complete glyph, unshifted, at its present size.

The pressed state image is made by drawing the glyph at (1, 1) into a pixmap. The toolbar glyphs are 16 x 15 pixels and each state image is 16 x 15 as well, so there is no spare room for that offset. Whatever the glyph has in column 15 or row 14 lands outside the pixmap and is lost before paintEvent sees it. How noticeable this is depends on how close each paging glyph comes to those two edges, which I still have to check.

I could make the down image 17 x 16, but that breaks the declared size of the state images. It would also disturb the centring in paintEvent, which halves the difference between the button's size and the image's size. The shift really belongs to the placement on the button, where there is space around the image. So the 'D' case draws the glyph at (0, 0), and paintEvent adds one pixel in each direction when the state is 'D'. Testing the chosen state instead of isDown() keeps the existing precedence, so a disabled button is never shifted.

Take a button at its size hint of 24 x 20. The centred image starts at (4, 2). Today glyph pixel (0, 0) appears at (5, 3) when pressed, while glyph pixel (15, 14) would need position (16, 15) in the pixmap and disappears. With the shift in paintEvent, the image itself starts at (5, 3), so pixel (0, 0) stays where it is and pixel (15, 14) appears at (20, 17), well inside the button. A button laid out with almost no margin around the glyph could still clip it at the widget's edge, but the size hint leaves enough room.

Image('D') now has the same pixels as Image('U'), which anyone inspecting the images will notice. The callers I know of outside the class look only at 'U' and 'X'. A test should pin down that Image('D') keeps its 16 x 15 size and matches the up image, and that a button rendered with setDown(true) shows the glyph's last row and column one pixel down and right. The comment at the top of the file also has to mention the pressed offset, because it describes the image as simply centred.

@@ -1,8 +1,8 @@
 /*
  * Draws a paging button from one toolbar glyph. LoadBitmaps picks the glyph by the button's
  * caption and derives the four state images from it, in the order of kStates. paintEvent draws the
- * style's bevel and then the current state's image centred on it. Until LoadBitmaps succeeds,
- * every image is a null pixmap.
+ * style's bevel and then the current state's image centred on it, one pixel further down and right
+ * while the button is pressed. Until LoadBitmaps succeeds, every image is a null pixmap.
  */
 #include "dataentry/BitmapButton.h"
 
@@ -36,8 +36,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     switch (state) {
-    case 'D': // pressed: the glyph one pixel down and right
-        p.drawPixmap(1, 1, glyph);
+    case 'D': // pressed: the whole glyph, which paintEvent moves one pixel down and right
+        // Moving it in here would push its last column and row out of the image.
+        p.drawPixmap(0, 0, glyph);
         break;
     case 'X': { // disabled: the glyph's shape in grey
         p.drawPixmap(0, 0, glyph);
@@ -95,7 +96,11 @@
     // Disabled takes precedence over pressed, and pressed over focused.
     const char state = !isEnabled() ? 'X' : isDown() ? 'D' : hasFocus() ? 'F' : 'U';
     const QPixmap image = Image(state);
-    p.drawPixmap((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    QPoint topLeft((width() - image.width()) / 2, (height() - image.height()) / 2);
+    // The pressed image moves as a whole, into the margin that the button has around it.
+    if (state == 'D')
+        topLeft += QPoint(1, 1);
+    p.drawPixmap(topLeft, image);
 }
 
 } // namespace lumetra
